The tool runs in this test skip the address space limit only when __SANITIZE_ADDRESS__ is defined. ThreadSanitizer builds, and Clang sanitizer builds without that macro, still get the 4 GiB limit, so the tools cannot start. Address, thread and memory sanitizer builds should run without it.

The comment above limit says that memory is bounded where the build has no sanitizer, because a sanitizer reserves far more than it uses. The condition below it is narrower, since it tests only __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but it defines __SANITIZE_THREAD__ for ThreadSanitizer. Clang has traditionally reported its sanitizers through __has_feature instead. In those builds limit is still "prlimit --as=4294967296 ". These sanitizers map terabytes of shadow memory on a 64-bit system, so a tool under a 4 GiB address space limit fails before it reaches the project. The test then probably reports a bad exit status for case after case, although the open itself is not at fault.

I decide the question once, in a constant beside kBoundSeconds and kNobody, and let limit depend on it. Raising the number passed to --as does not help, because a value large enough for shadow memory no longer bounds anything. Dropping the limit altogether would lose the check that an ordinary build does not read an endless device into memory. The __has_feature test needs its own nested #if, because a compiler without __has_feature cannot parse the call in the same condition that checks for it.

With GCC and -fsanitize=thread, limit is "prlimit --as=4294967296 " today and becomes empty. With Clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is not defined, the change is the same. An ordinary build keeps the 4294967296 byte limit, and GCC with -fsanitize=address keeps its empty one. UndefinedBehaviorSanitizer alone reserves no such shadow, so a build with only that stays bounded, and I reword the comment to say which sanitizers are meant.

The constant describes how the test itself is compiled, while the limit applies to separate tool programs. This relies on both coming from the same build configuration, as the present macro test already does. The timeout of kBoundSeconds still applies in every build, so a sanitizer run remains bounded in time. No new case is needed, because the existing tool runs exercise the command in whichever build they are compiled for.

@@ -41,6 +41,20 @@
 // that it never decides a run that ends.
 constexpr int kBoundSeconds = 120;
 constexpr uid_t kNobody = 65534;
+
+// Whether this build has a sanitizer that reserves far more address space than it uses (the address, the
+// thread or the memory sanitizer): GCC tells by a macro for each, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kReservesMemory = true;
+#else
+constexpr bool kReservesMemory = false;
+#endif
+#else
+constexpr bool kReservesMemory = false;
+#endif
 
 enum class Kind {
     Plain,
@@ -620,12 +634,8 @@
             as = "XDG_RUNTIME_DIR=" + runtime.string() +
                  " setpriv --reuid=65534 --regid=65534 --clear-groups ";
         }
-        // Memory is bounded where the build has no sanitizer (which reserves far more than it uses).
-#if defined(__SANITIZE_ADDRESS__)
-        const std::string limit;
-#else
-        const std::string limit = "prlimit --as=4294967296 ";
-#endif
+        // Memory is bounded where the build has no sanitizer that reserves far more than it uses.
+        const std::string limit = kReservesMemory ? "" : "prlimit --as=4294967296 ";
         r.status = RunTool(as + "timeout -s KILL " + std::to_string(kBoundSeconds) + " " + limit + kBin +
                                "/tests/" + command + " 2>&1",
                            r.said);
